The lookups behind the window and message calls are written out again wherever they are needed. SetWindowLongPtrA and GetWindowLongPtrA each carry their own copy of the rule for which dialog values an index may name and which error a wrong one gives. Sending, serving and posting messages each search the thread table by hand, and the search for a window by handle is duplicated too. A change to one copy can silently miss the others. Please have each of these rules stated once, with every result and last error staying exactly as it is today.

Several functions here begin with the same few questions: which live window a handle means, which state belongs to a thread, and which dialog value an index selects. Each function answers them with its own code. None of the answers is wrong today, so this is purely a matter of structure, and the constraint is that no caller can tell the difference afterwards.

The clearest case is the pair SetWindowLongPtrA and GetWindowLongPtrA. Both test the same four-part condition: no window, no dialog state, or an index that is neither DWLP_USER nor DWLP_MSGRESULT. Both then choose between ERROR_INVALID_WINDOW_HANDLE and 1413, and both map the index to either w->dialog->user or w->dialog->msgResult. Only the setter's copy explains that 1413 is ERROR_INVALID_INDEX. If a further dialog index were ever supported, the condition and the mapping would both have to change in two functions, and a mismatch would give a value that can be stored but not read back.

The second case is the thread table. ServeSent, Send, the catch block in Send and PostMessageA all call g_machine->threads.find, compare the iterator with end(), and then reach through second to the queue they want. PostMessageA has the most awkward form, because it must invent an end() iterator for the case where there is no window at all, so that one comparison covers both failures. What these places really need is a ThreadState pointer that may be null.

The third case is windows. Find repeats the map search that FindAny already performs and adds the filter on destroyed. Send and DestroyWindow then follow Find with the same step of setting ERROR_INVALID_WINDOW_HANDLE before they return their own failure value, and the dialog accessors choose that same error for a missing window.

I start with Find and write it on top of FindAny, which user.h already declares, so their order in the source does not matter. Find then says only what is particular to it: a window marked destroyed counts as absent. For a destroyed handle, the present code finds the map entry, sees the flag and returns null. The new code gets the window from FindAny, sees the same flag and returns null. A handle that was never made gives null from FindAny and therefore null from Find.

For the error I add a small helper, FindOrSetError, instead of making Find itself set the last error. Find is shared through user.h and is documented there simply as returning a live window or null, so other files probably rely on it being quiet. Giving it a side effect would change the last error in calls that leave it alone today. The helper has internal linkage, so no header has to know about it.

FindThreadState returns a pointer to the map's element, or null when the thread has no entry. I use find and not operator[], because operator[] would create an empty state for an unknown thread. Send would then queue a message for a thread that may never serve it, where today it returns 0 at once. A pointer into a std::map element stays valid under the same conditions as the iterator used now, so nothing becomes more fragile in that respect.

The catch block in Send still needs its own lookup after the wait. It would be tempting to reuse the target pointer from the top of the function, but the lock is released while the sender waits, and the thread's entry could be removed in that time. The present code searches again and skips the cleanup when the entry is gone, and I keep that behaviour with a second call to FindThreadState. Removing &sent from the list is otherwise untouched.

The helper for the dialog values is DialogSlot, which takes the handle and the index and returns a pointer to the value. It looks up the window first, so a bad handle reports ERROR_INVALID_WINDOW_HANDLE whatever the index is, and only after that can a wrong index, or a window that is no dialog, report 1413. That is the same precedence as the conditional expression in both functions today. Returning a pointer lets one helper serve both the read and the write.

SetWindowLongPtrA keeps its own Find for the branch that replaces a control's procedure, so a call for a dialog now searches the window map twice. I considered passing the Window pointer to DialogSlot to avoid that. The getter would then need a separate lookup again, and the choice of error for a missing window would sit apart from the lookup that failed. Both searches happen within the same call, while its Api object is alive and holds the machine's lock, so they cannot disagree, and one extra map search costs nothing that matters here.

As an example, take a dialog whose user value is 0 and a call to SetWindowLongPtrA with DWLP_USER and the value 0x5000. The present code binds a reference to w->dialog->user, remembers 0, stores 0x5000 and returns 0. With DialogSlot the pointer refers to the same member, so the call again returns 0, and a following GetWindowLongPtrA with DWLP_USER reads 0x5000. The programs' dialog class keeps its object pointer in exactly this value, so the round trip has to stay intact.

For a failing input, take GetWindowLongPtrA with DWLP_USER on a button. The window exists but has no dialog state, so today the function sets 1413 and returns 0. In the new form FindOrSetError succeeds without touching the last error, neither dialog test in DialogSlot holds, 1413 is set, and the null pointer becomes 0. With a destroyed dialog's handle, both forms set ERROR_INVALID_WINDOW_HANDLE and return 0.

In PostMessageA I keep the plain Find and a single SetError after it. A missing window and a window whose thread has no state both report ERROR_INVALID_WINDOW_HANDLE there, so one null check on the ThreadState pointer covers both cases, as the comparison with end() does now. Send must stay different: a missing window sets the error, whereas a missing thread state returns 0 without setting one. That is why FindThreadState itself sets no error and leaves the decision to its caller. DestroyWindow only swaps its lookup, and its check of the owning thread with ERROR_ACCESS_DENIED still comes second.

The existing tests should pass without being touched. If I were to pin anything down more firmly, it would be the last error after SetWindowLongPtrA and GetWindowLongPtrA for three inputs: a destroyed dialog, a control given a dialog index, and a dialog given an index that is neither of the two. Each should return 0, with ERROR_INVALID_WINDOW_HANDLE for the first and 1413 for the other two. A round trip through both dialog values would also show that DialogSlot does not mix up user and msgResult.

@@ -17,8 +17,37 @@
 // Destroy only marks a window and leaves it in the map. This filter on `destroyed` is what makes a
 // destroyed handle read as invalid to every platform call that looks it up here.
 Window *Find(HWND handle) {
-    auto it = g_machine->windows.find(handle);
-    return it == g_machine->windows.end() || it->second->destroyed ? nullptr : it->second.get();
+    Window *w = FindAny(handle);
+    return w == nullptr || w->destroyed ? nullptr : w;
+}
+
+// Find for the calls that report a bad handle: the last error is set when the result is null.
+static Window *FindOrSetError(HWND handle) {
+    Window *w = Find(handle);
+    if (w == nullptr)
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The message state of a thread, or null for a thread without an entry; it never makes one. No
+// error is set, since the callers differ in what they report.
+static ThreadState *FindThreadState(std::thread::id id) {
+    auto it = g_machine->threads.find(id);
+    return it == g_machine->threads.end() ? nullptr : &it->second;
+}
+
+// The dialog value that DWLP_USER or DWLP_MSGRESULT names. Null, with the last error set, for an
+// invalid handle, for a window that is no dialog and for any other index.
+static LONG_PTR *DialogSlot(HWND handle, int index) {
+    Window *w = FindOrSetError(handle);
+    if (w == nullptr)
+        return nullptr;
+    if (w->dialog && index == DWLP_USER)
+        return &w->dialog->user;
+    if (w->dialog && index == DWLP_MSGRESULT)
+        return &w->dialog->msgResult;
+    SetError(1413); // ERROR_INVALID_INDEX
+    return nullptr;
 }
 
 // Returns null only for a handle that was never made. Destroyed windows come back with their last
@@ -74,11 +103,11 @@
 // answered in the order they arrived. Setting `done` and notifying lets the sender waiting in Send
 // leave its loop and read `result`.
 bool ServeSent(std::unique_lock<std::mutex> &lock) {
-    auto state = g_machine->threads.find(std::this_thread::get_id());
-    if (state == g_machine->threads.end() || state->second.sent.empty())
+    ThreadState *state = FindThreadState(std::this_thread::get_id());
+    if (state == nullptr || state->sent.empty())
         return false;
-    SentMessage *sent = state->second.sent.front();
-    state->second.sent.pop_front();
+    SentMessage *sent = state->sent.front();
+    state->sent.pop_front();
     sent->result = Deliver(lock, sent->window, sent->message, sent->wParam, sent->lParam);
     sent->done = true;
     g_changed.notify_all();
@@ -91,19 +120,17 @@
 // and set no error.
 LRESULT Send(std::unique_lock<std::mutex> &lock, HWND handle, UINT message, WPARAM wParam,
              LPARAM lParam) {
-    Window *w = Find(handle);
-    if (w == nullptr) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
+    Window *w = FindOrSetError(handle);
+    if (w == nullptr)
         return 0;
-    }
     if (w->thread == std::this_thread::get_id())
         return Deliver(lock, handle, message, wParam, lParam);
-    auto target = g_machine->threads.find(w->thread);
-    if (target == g_machine->threads.end())
+    ThreadState *target = FindThreadState(w->thread);
+    if (target == nullptr)
         return 0;
     // The sender waits, and meanwhile answers what is sent to it, as Windows does.
     SentMessage sent{handle, message, wParam, lParam};
-    target->second.sent.push_back(&sent);
+    target->sent.push_back(&sent);
     g_changed.notify_all();
     // The watch starts at the moment of the send, so a receiver that makes no platform call for
     // g_hangLimit ends the process.
@@ -121,9 +148,9 @@
     } catch (...) {
         // `sent` lives in this frame. If the wait throws, it is taken out of the target's list
         // before rethrowing, so that list keeps no pointer into the frame being left.
-        auto queue = g_machine->threads.find(w->thread);
-        if (queue != g_machine->threads.end()) {
-            auto &list = queue->second.sent;
+        ThreadState *receiver = FindThreadState(w->thread);
+        if (receiver != nullptr) {
+            auto &list = receiver->sent;
             list.erase(std::remove(list.begin(), list.end(), &sent), list.end());
         }
         throw;
@@ -166,11 +193,9 @@
 // Only the thread that owns the window may destroy it; any other thread gets ERROR_ACCESS_DENIED.
 BOOL WINAPI DestroyWindow(HWND window) {
     Api api("DestroyWindow");
-    Window *w = Find(window);
-    if (w == nullptr) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window *w = FindOrSetError(window);
+    if (w == nullptr)
+        return FALSE;
     if (w->thread != std::this_thread::get_id()) {
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -243,24 +268,18 @@
         w->subclass = (WNDPROC)value == BuiltinControlProc ? nullptr : (WNDPROC)value;
         return old;
     }
-    if (w == nullptr || !w->dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) {
-        SetError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : 1413); // ERROR_INVALID_INDEX
+    LONG_PTR *slot = DialogSlot(window, index);
+    if (slot == nullptr)
         return 0;
-    }
-    LONG_PTR &slot = index == DWLP_USER ? w->dialog->user : w->dialog->msgResult;
-    LONG_PTR old = slot;
-    slot = value;
+    LONG_PTR old = *slot;
+    *slot = value;
     return old;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
     Api api("GetWindowLongPtrA");
-    Window *w = Find(window);
-    if (w == nullptr || !w->dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) {
-        SetError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : 1413);
-        return 0;
-    }
-    return index == DWLP_USER ? w->dialog->user : w->dialog->msgResult;
+    LONG_PTR *slot = DialogSlot(window, index);
+    return slot == nullptr ? 0 : *slot;
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,13 +300,13 @@
     if (api.failed())
         return FALSE;
     Window *w = Find(window);
-    auto thread = w == nullptr ? g_machine->threads.end() : g_machine->threads.find(w->thread);
-    if (thread == g_machine->threads.end()) {
+    ThreadState *owner = w == nullptr ? nullptr : FindThreadState(w->thread);
+    if (owner == nullptr) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
-    thread->second.posted.push_back(msg);
+    owner->posted.push_back(msg);
     g_changed.notify_all();
     return TRUE;
 }
